The report on the debug console hides some of what goes wrong. When InstallOnNewHandle fails, the caller gets a null handle and the firmware's status is lost, so nobody can tell which protocol was refused or why. Overlong names and texts are cut without any sign, and ReportIndexed drops the leading digits of an index above 99, so entry 112 passes for entry 12. A failed install should appear in the report with its protocol GUID and status, cut text should be recognisable as cut, and indexes should appear in full. Lines that come out complete today should stay the same.

The report is how this firmware check tells the host test what it found, one "CSMTEST <what> <value>" line per result. Three places weaken it in the same way: something is lost, and the report does not say so. InstallOnNewHandle turns a failing status into a null handle, PutText stops at the end of its buffer, and ReportIndexed writes at most two digits of the index. In each case the reader sees either nothing or a line that looks complete.

The install failure costs the most. Status is a local variable that only feeds EFI_ERROR and is then forgotten. The stand-in installers return a bool or a pointer, so the reason probably gets lost for good at that point. Nothing above InstallOnNewHandle can recover it, which makes this function the right place to report it. Changing its return type to EFI_STATUS would also expose the reason, but every caller and the shared header would have to follow, and each caller would then need its own reporting.

The report line for a failed install has to say which protocol was refused, because several stand-ins probably go through the same function. I put the GUID into the name and the status into the value, so the line keeps the existing shape of one name and one value. Two separate lines for GUID and status would need pairing by the reader, and a fixed name would repeat if more than one install failed. With the GUID of the legacy BIOS protocol and EFI_OUT_OF_RESOURCES, the present code returns nullptr and prints nothing. The new code still returns nullptr, but first prints "CSMTEST install-failed-DB9A1E3D-45CB-4ABB-853B-E5387FDB2E2D 8000000000000009".

Printing a GUID in its usual form needs hex fields of 8, 4 and 2 digits, while PutHex always writes 16. I give PutHex a digit count that defaults to 16, so a call that passes just a position and a value gets the same 16 digits as before. The first shift becomes Count * 4 - 4, which is 60 for the default and 4 for a single byte. A second hex routine would only repeat the same loop. Data1, Data2 and Data3 are printed as numbers and Data4 byte by byte, which matches how GUIDs are normally written.

The GUID text has 36 characters, and the prefix "install-failed-" has 15. Together with the final zero that makes 52 bytes, so a 64-byte name buffer is large enough. PutGuid therefore needs no end pointer, just as PutHex has none, and its comment states the length that callers must provide for.

For cut text, PutText is the one place that knows characters are left over. After its loop, a Text pointer that is not at the terminator means that At has reached End, so the last three characters before End can be overwritten with "...". Text that fits exactly ends on its terminator and gets no mark. If a later call appends more to a buffer that is already full, it writes the same three dots again, which does no harm. This relies on buffers of at least four bytes, and the new comment says so; the name buffers in the regions I touch hold 48 and 64 bytes.

Take ReportIndexed with the stem "hdd", index 2 and a field name of 50 characters. Its Name buffer leaves 47 characters, of which "hdd2-" uses 5. Today the name simply ends after 42 characters of the field and looks like a shorter field name. With the mark it holds 39 characters of the field followed by "...". Streaming the text without a buffer would avoid the cut altogether, but it would also allow report lines of any length, and I prefer to keep the present limits and make the loss visible.

The index problem comes from the expression Index / 10 % 10, which throws away the hundreds. With the stem "hdd", the field "irq" and index 112, the name is "hdd12-irq" today, exactly what index 12 gives. PutDecimal writes the digits backwards into a small local buffer and passes them on through PutText, so the bound at End still applies and a cut inside the number is marked too. Its buffer has 21 bytes, because the largest UINT64 has 20 decimal digits. Index 0 still gives "0", since the loop runs at least once, and 7 and 12 keep their present form.

Little else has to follow. PutText takes a writable End because it now writes before that position, and all calls that pass an end pointer in the regions I change already have a writable one. The opening comment should mention that a failed install reports itself. A host test that expects an exact set of lines could notice the additional one, but only in a run where an install fails; I still want to check how it treats unknown names.

A test should pin down the boundaries. For PutText these are a text that fits exactly, which must stay unmarked, and one that is a single character longer. For the index they are 0, 9, 10, 99, 100 and 112. For the install, a boot services table whose InstallProtocolInterface returns an error should produce one report line and a null handle, while a successful one should return the handle and print nothing.

@@ -6,7 +6,8 @@
 // to the debug console port. Report and ReportIndexed format their values and pass them to
 // ReportText, which adds the common prefix and prints the line. PCI reads and writes first select
 // a dword through the address port and then use the data port, so nothing may select another
-// address between the two steps. Boot has to be set before InstallOnNewHandle is called.
+// address between the two steps. Boot has to be set before InstallOnNewHandle is called, which
+// reports a failed install itself.
 EFI_SYSTEM_TABLE* System = nullptr;
 EFI_BOOT_SERVICES* Boot = nullptr;
 
@@ -43,17 +44,48 @@
                                 static_cast<UINT32>(Function) << 8 | (Register & 0xFCu));
 }
 
-// Writes exactly 16 digits, leading zeros included, and no terminator. The caller needs room for
-// 17 characters and ends the string at the returned position.
-char* PutHex(char* At, UINT64 Value) {
-  for (int Shift = 60; Shift >= 0; Shift -= 4) *At++ = "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+// Writes the lowest Count digits, leading zeros included, and no terminator. The caller needs room
+// for Count + 1 characters, 17 by default, and ends the string at the returned position.
+char* PutHex(char* At, UINT64 Value, int Count = 16) {
+  for (int Shift = Count * 4 - 4; Shift >= 0; Shift -= 4) *At++ = "0123456789ABCDEF"[(Value >> Shift) & 0xF];
   return At;
 }
 
-// Stops at End without a terminator, so overlong text is cut. Callers set End to the last byte of
-// their buffer, which leaves room for the final zero.
-char* PutText(char* At, const char* End, const char* Text) {
+// Stops at End without a terminator. Overlong text is cut, and the last three characters before End
+// become "..." to show it. Callers set End to the last byte of their buffer, which leaves room for
+// the final zero; the buffer must hold at least four bytes.
+char* PutText(char* At, char* End, const char* Text) {
   while (*Text != 0 && At < End) *At++ = *Text++;
+  if (*Text != 0) {
+    for (char* Mark = End - 3; Mark < End; ++Mark) *Mark = '.';
+  }
+  return At;
+}
+
+// Writes every digit without leading zeros, with the same limit at End as PutText. The largest
+// value has 20 digits, and the last byte of the buffer is for the final zero.
+char* PutDecimal(char* At, char* End, UINT64 Value) {
+  char Digits[21];
+  char* First = Digits + sizeof Digits - 1;
+  *First = 0;
+  do {
+    *--First = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  return PutText(At, End, First);
+}
+
+// Writes 36 characters, digits grouped 8-4-4-4-12, and no terminator.
+char* PutGuid(char* At, const EFI_GUID& Guid) {
+  At = PutHex(At, Guid.Data1, 8);
+  *At++ = '-';
+  At = PutHex(At, Guid.Data2, 4);
+  *At++ = '-';
+  At = PutHex(At, Guid.Data3, 4);
+  for (int I = 0; I < 8; ++I) {
+    if (I == 0 || I == 2) *At++ = '-';
+    At = PutHex(At, Guid.Data4[I], 2);
+  }
   return At;
 }
 
@@ -92,9 +124,8 @@
   char Name[48];
   char* End = Name + sizeof Name - 1;
   char* At = PutText(Name, End, Stem);
-  // Only the last two decimal digits are produced: 7 gives "7" and 12 gives "12".
-  if (Index >= 10 && At < End) *At++ = static_cast<char>('0' + Index / 10 % 10);
-  if (At < End) *At++ = static_cast<char>('0' + Index % 10);
+  // All digits are produced, so that 112 does not pass for 12.
+  At = PutDecimal(At, End, Index);
   At = PutText(At, End, "-");
   At = PutText(At, End, Field);
   *At = 0;
@@ -175,5 +206,14 @@
   // A null handle on input asks the boot services to create a new one.
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status = Boot->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, Interface);
-  return EFI_ERROR(Status) ? nullptr : Handle;
-}
+  if (EFI_ERROR(Status)) {
+    // The caller only learns that there is no handle, so the status is reported here, under a name
+    // that tells which protocol was refused. The name takes 15 + 36 characters and the final zero.
+    char Name[64];
+    char* At = PutText(Name, Name + sizeof Name - 1, "install-failed-");
+    *PutGuid(At, Guid) = 0;
+    Report(Name, Status);
+    return nullptr;
+  }
+  return Handle;
+}
